An event whose code has no text of its own is described only as "Event", even when the code lies in a class that the status register recognises. Such a code sets the command, execution, device or query error bit, yet EVMSG? and ALLEV? do not say which kind of error it is. Codes from 100 to 499 without a specific text should be described by their class, with "Query error" for the 4xx codes. Codes outside those classes should still read "Event", and existing specific texts and status bits must stay the same.

Two places here know something about event codes, and they don't share it. classBit() knows that 100 to 199 are command errors, 200 to 299 execution errors, 300 to 399 device errors and 400 to 499 query errors, with 401 and 402 singled out. eventText() knows only the exact codes in knownEvents, and for anything else it returns "Event". So a code can be classified correctly in the register and still be described by a word that says nothing.

Take code 148 as an example. classBit(148) satisfies the first test and returns esrBits::commandError, so a client that reads the event register learns that a command was refused. eventText(148) finds no row and returns "Event". Following the reply format that the header documents, EVMSG? then gives 148,"Event", with the detail after a semicolon if there is one. With the change, the same code still sets esrBits::commandError, but its text becomes "Command error".

The constants in the events namespace all have a text today, so the gap doesn't affect the codes they name. It affects any other number passed to raise(), whose Event carries a plain int. Someone who simulates one more refusal and forgets the table gets a valid status bit and a useless message, and nothing points out the omission. The text also reaches the bus trace, because the simulator's backend adds eventMessage() to its notes, so a vague word there makes a trace harder to read too.

The smallest repair would be to round the code down to its hundred and look that up again. It works for 100, 200 and 300, because those codes have rows holding exactly the general text. It needs a new row for 400, though, and it leaves the ranges written as comparisons in classBit() while eventText() relies on a separate arithmetic rule for the same ranges. I would rather have one description of a class that answers both questions.

So I introduce a table, eventClasses, in which each entry has a first code, a last code, the bit and a text. classOf() returns the entry that holds a code, or a null pointer when there is none. classBit() takes the bit from that entry, and eventText() takes the text from it once knownEvents has given no match. The bounds are inclusive, so 199 and 299 in the table mean the same as the present tests for less than 200 and less than 300.

Once the class carries a text, some rows of knownEvents become redundant. The rows for commandError, executionError and deviceError hold the general wording of their classes, so that wording moves to eventClasses and the rows go. Power on and operation complete each have a bit of their own, so each becomes a class of one code with its text beside its bit. eventText(401) therefore still gives "Power on" and eventText(402) still gives "Operation complete", only through the second lookup instead of the first. Keeping both copies would invite them to drift apart.

The delicate point is the overlap. Codes 401 and 402 lie inside 400 to 499, and the present function handles that by testing them before the range, with a comment that warns about the order. A table searched from the front has the same dependency. I could split the query errors into 400 and 403 to 499 to make the ranges disjoint, but then one class would need two entries with the same bit and the same text. I prefer the overlap with the narrow entries first.

A comment alone is weak protection for a table, because rows are easy to sort or move. Since the table is constexpr and classOf() can be constexpr as well, two static_assert lines can check that powerOn and operationComplete find their own bits. If somebody puts the query errors ahead of them, classOf(401) finds the 4xx entry, the comparison with esrBits::powerOn fails, and the build stops. That is better than a client that sees a query error at every power on.

The order of the lookups in eventText() matters as well. The specific text must win, so the loop over knownEvents stays first: 410 still reads "Query INTERRUPTED" and not "Query error". Only a code that falls through the loop reaches its class. Code 400 has no row and no constant today, so it reads "Event" while setting the query error bit. With the change it reads "Query error" and sets the same bit.

Some codes belong to no class. events::none has its row in knownEvents, so it keeps its message about the empty queue, and classOf(0) is null, so its bit remains 0. A code such as 500, or a negative one, has neither a row nor a class, so it still reads "Event" and sets no bit. I keep that last return rather than invent a wording for numbers the device doesn't define.

For callers, the signature of eventText() doesn't change, and the reply to EVENT? carries only the number, so it isn't affected. EVMSG? and ALLEV? differ just for codes that have a class but no specific text. A client or test that expects the word "Event" for such a code would notice, but that word is precisely what is wrong. I should still check that no existing test pins it for a number between 100 and 499.

Tests should cover the fallback in every class: 148, 250, 320 and 450 should give "Command error", "Execution error", "Device-specific error" and "Query error". They should also pin the texts of 100, 200, 300, 401 and 402, because those now come from eventClasses, and one specific text such as 410 to fix the precedence. Raising 199, 200, 400, 401, 402 and 499 with a cleared register checks the bounds and the overlap in the bits, and 500 should leave the register at 0 and read "Event".

@@ -4,6 +4,9 @@
  * compares the new summary with the stored one to find a rise or a fall. takeEvent() shortens the
  * queue without touching the registers, while clearStatus() empties both the event register and
  * the queue.
+ *
+ * The bit of a code comes from its class in eventClasses. So does its text, unless knownEvents has
+ * a text for that very code.
  */
 #include "sim/status.h"
 
@@ -16,38 +19,61 @@
     const char* text;
 };
 
+// The codes with a text of their own. The general code of a class, such as events::commandError, is
+// not among them: it takes the text of the class.
 constexpr Known knownEvents[] = {
     {events::none, "No events to report - queue empty"},
-    {events::commandError, "Command error"},
     {events::syntaxError, "Syntax error"},
     {events::dataTypeError, "Data type error"},
     {events::parameterNotAllowed, "Parameter not allowed"},
     {events::missingParameter, "Missing parameter"},
     {events::undefinedHeader, "Undefined header"},
     {events::invalidBlockData, "Invalid block data"},
-    {events::executionError, "Execution error"},
     {events::settingsConflict, "Settings conflict"},
     {events::dataOutOfRange, "Data out of range"},
     {events::illegalParameterValue, "Illegal parameter value"},
     {events::hardwareMissing, "Hardware missing"},
-    {events::deviceError, "Device-specific error"},
     {events::queueOverflow, "Queue overflow"},
-    {events::powerOn, "Power on"},
-    {events::operationComplete, "Operation complete"},
     {events::queryInterrupted, "Query INTERRUPTED"},
     {events::queryUnterminated, "Query UNTERMINATED"},
 };
 
+// A range of codes that set the same bit of the event status register.
+struct EventClass {
+    int first;
+    int last;  // still in the class
+    BYTE bit;
+    const char* text;  // for the codes that knownEvents leaves out
+};
+
+// The first class that holds a code counts. Power on and operation complete, 401 and 402, are
+// classes of one code inside the 4xx range, so they must stand before the query errors or they
+// would set the query error bit.
+constexpr EventClass eventClasses[] = {
+    {events::commandError, 199, esrBits::commandError, "Command error"},
+    {events::executionError, 299, esrBits::executionError, "Execution error"},
+    {events::deviceError, 399, esrBits::deviceError, "Device-specific error"},
+    {events::powerOn, events::powerOn, esrBits::powerOn, "Power on"},
+    {events::operationComplete, events::operationComplete, esrBits::operationComplete,
+     "Operation complete"},
+    {400, 499, esrBits::queryError, "Query error"},
+};
+
+// The class of a code; null for a code outside them all, such as events::none.
+constexpr const EventClass* classOf(int code) {
+    for (const EventClass& eventClass : eventClasses)
+        if (code >= eventClass.first && code <= eventClass.last) return &eventClass;
+    return nullptr;
+}
+
+static_assert(classOf(events::powerOn)->bit == esrBits::powerOn,
+              "power on must stand before the query errors");
+static_assert(classOf(events::operationComplete)->bit == esrBits::operationComplete,
+              "operation complete must stand before the query errors");
+
 BYTE classBit(int code) {
-    if (code >= 100 && code < 200) return esrBits::commandError;
-    if (code >= 200 && code < 300) return esrBits::executionError;
-    if (code >= 300 && code < 400) return esrBits::deviceError;
-    // This code and the next, 401 and 402, lie inside the 4xx range, so they must be tested before
-    // it or they would set the query error bit.
-    if (code == events::powerOn) return esrBits::powerOn;
-    if (code == events::operationComplete) return esrBits::operationComplete;
-    if (code >= 400 && code < 500) return esrBits::queryError;
-    return 0;
+    const EventClass* eventClass = classOf(code);
+    return eventClass ? eventClass->bit : BYTE(0);
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
 std::string eventText(int code) {
     for (const Known& known : knownEvents)
         if (known.code == code) return known.text;
+    // Without a text of its own, the code is described by its class.
+    if (const EventClass* eventClass = classOf(code)) return eventClass->text;
     return "Event";
 }
 
